The workspace variant tests run one shape only: 300 values, 37 series, window 45. That gives 37 series, never a whole number of kernel groups, and 256 windows, always a whole number of them. The overrun check accepts any NaN past the end, although the series itself holds NaNs that a stray write could carry there.

We want the variants checked on shapes at and just past the group sizes, with any write outside the workspace detected, several short sizes refused with the workspace left alone, and one buffer shared by different functions, since hosts plan memory that way.

The workspace variants promise three things: the bits of the plain function, no access outside the queried size, and a refusal that writes nothing when the workspace is too short or missing. The test checks all three, but on a single set of constants, `n = 300`, `count = 37` and `window = 45`. The strength of the test therefore depends on what those three numbers exercise.

They exercise less than they seem to. The header says the many-series trend works 16 series at a time, or 32 with AVX-512F, and the rolling trend 16 or 64 windows at a time. With 37 series, five are left over after groups of 16, and five again after a group of 32. With 300 values and a window of 45 there are 300 - 45 + 1 = 256 windows, which is a whole number of groups at 16, 32 and 64 lanes alike.

So `Many` is never run on a count that fills its groups exactly, and `Rolling` and `Windows` are never run with a remainder. A remainder is where a kernel typically pads lanes or takes a separate path, and that is where an error in the use of the workspace is most likely. The present shape misses exactly that case for two of the four functions.

The second weakness is the guard. The workspace is filled with `quiet_NaN()`, eight more elements of the same follow it, and the check afterwards is `std::isnan(workspace[i])`. The series is drawn with awkward values at a rate of 0.01, and NaN and the infinities are among them. Intermediate values derived from such inputs are often NaN, so a write past the end can put a NaN over a NaN, and the check passes.

A concrete case shows it. Suppose a variant stores an ordinary quiet NaN, bits 0x7ff8000000000000, in the element at index `doubles`. Today `isnan` is true for it and the loop finds nothing wrong. If the guard instead holds the pattern 0x7ff4dead0000beef and is compared by its bits, the two patterns differ and the write is reported. Nothing before the workspace is guarded today either.

`GuardedArray` from the test support headers already does what is needed. It fills its whole storage with that signalling-NaN pattern, keeps 16 guard elements on each side, and `guardsIntact()` compares bits. Sixteen doubles are 128 bytes, so `data()` keeps the alignment of the underlying allocation modulo 64, and the variants get a pointer no less aligned than the one they get from a `std::vector`. The workspace still starts out full of garbage that would show in the result if it were read.

For the shapes I want a small table rather than random sizes, because the interesting counts are known. The present shape stays first, so with the same seed it draws the same series as now. After it comes 4 values, 1 series and window 4, which is one series and one window. Then come pairs at 16 and 17, 32 and 33, and 64 and 65, with the value count chosen so that the number of windows equals the number of series.

For example, 20 values with window 4 give 20 - 4 + 1 = 17 windows, and the same shape has 17 series. Under the present constants no function ever meets a count of 17. With the table, `Many`, `Rolling` and `Windows` all run one element past a group of 16, and the shape before it, 19 values and 16 series, fills that group exactly. `Weighted` solves a single series, so for it the table simply varies the length.

I keep lengths and windows at four or more. The header describes two and three values as special: two are their own trend and three have a closed form for unit weights. Whether a variant still insists on the full workspace there is something I would have to check first, and it is a separate question from the grouping that this work is about. From four values on, every function runs its ordinary sweep. The weights also stay solvable at length 4: the existing rule gives 0, 2, 3 and 1, which is three positive weights.

Refusals are tried only at `doubles - 1` and with a null pointer. I want half the size and zero as well, since a host that gets its planning wrong is rarely off by exactly one. The shared contract in the header says that any status other than `QUILLANE_OK` means nothing was written to any caller array, and the workspace is a caller array. A snapshot taken before the refusals and compared after them therefore states the contract directly. The size query takes only a function and a length, so the refusal probably does not depend on the number of series.

The other gap is reuse. The loop over `call` hands the same workspace to the same function twice, so the second call only meets leftovers of its own layout. A host that plans ahead would more likely keep one buffer for everything. A second test can allocate the largest queried size once and run every case on it, telling each call exactly its own size. I pass the exact size and not the larger one, because the promise under test concerns exactly that size.

That test also gives a finer bound than the outer guards. Each call must leave everything beyond its own size as it was, which `unchangedOutside` checks against a snapshot. The largest request comes from `Many` at 300 values: by the formula in the header that is 2400 + 16 * 303 = 7248 doubles at 16 lanes. Every later shape is much shorter, so a large part of the buffer is live evidence of overruns.

Both tests need the same walk over shapes and cases, so the setup moves into one helper that takes the check as a callback. The block, the random series, the weights and the output size are built there, and the traces name the shape as well as the function, because a failure is of little use without the shape. A failed `ASSERT_` inside the callback leaves only that case, so the remaining shapes still report. The case builder takes its sizes from a shape held in locals, which the `[=]` lambdas copy, so nothing dangles when they are returned.

Two details need care. The output arrays stay larger than any result, at valueCount times window + 2 times seriesCount, so that comparing whole arrays still catches writes beyond a result. And `workspaceSize` returns -1 if the query fails, which would wrap round to a storage of only 31 doubles once the 32 guard elements are added to it, so each check asserts a positive size first. The cost stays small: the biggest shape is the one already run, and the next largest output is 71 * 9 * 65 = 41535 doubles.

@@ -1,9 +1,11 @@
-// The caller-owned workspace variants and the queries a host plans with: each variant gives its
-// function's bits with a workspace of exactly the queried size (filled with garbage first, and
-// reused from call to call), refuses a shorter or missing one without writing, and the sizes
-// follow the stated formulas.
+// The caller-owned workspace variants and the queries a host plans with: at and around whole
+// kernel groups, each variant gives its function's bits with a workspace of exactly the queried
+// size (filled with garbage first, and reused from call to call and between functions), writes
+// nothing outside it, refuses a shorter or missing one without writing, and the sizes follow the
+// stated formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include "perf_equivalence/random_inputs.h"
 #include "quillane_toolkit.h"
+#include "support/guarded_array.h"
 
 namespace quillane::testing {
 namespace {
@@ -57,6 +60,17 @@
             QUILLANE_ERROR_ARGUMENT);
 }
 
+struct Shape {
+  std::int32_t valueCount, seriesCount, window;
+};
+
+// After the first shape the valueCount - window + 1 windows are as many as the series: one, then
+// a whole group of 16, 32 and 64 lanes, each followed by one more than the group.
+constexpr Shape shapes[] = {
+    {300, 37, 45}, {4, 1, 4},   {19, 16, 4}, {20, 17, 4},
+    {36, 32, 5},   {37, 33, 5}, {70, 64, 7}, {71, 65, 7},
+};
+
 // One function and its workspace variant on the same arguments: `plain` writes `expected`,
 // `withWorkspace(workspace, doubles)` writes `got`.
 struct VariantCase {
@@ -68,11 +82,10 @@
       withWorkspace;
 };
 
-constexpr std::int32_t n = 300, count = 37, window = 45;
-
-std::vector<VariantCase> variantCases(const std::vector<double>& block,
+std::vector<VariantCase> variantCases(const Shape& shape, const std::vector<double>& block,
                                       const std::vector<double>& series,
                                       const std::vector<double>& weights) {
+  const std::int32_t n = shape.valueCount, count = shape.seriesCount, window = shape.window;
   const double* b = block.data();
   const double* s = series.data();
   const double* w = weights.data();
@@ -104,21 +117,34 @@
   };
 }
 
-TEST(WorkspaceVariants, BitForBitTheirFunctionsAndRefuseShortWorkspaces) {
+// Runs `check` on every case of every shape. `outputSize` is more than any case writes, so that
+// comparing whole outputs sees a write past a result.
+void forEachCase(const std::function<void(const VariantCase& c, std::size_t outputSize)>& check) {
   RandomInputs random(0x70a4);
   std::vector<double> block(QUILLANE_HP_BLOCK_SIZE);
   ASSERT_EQ(quillane_hp_block_from_period(40, block.data()), QUILLANE_OK);
-  const std::vector<double> series = random.series(n * count, 0.01);
-  std::vector<double> weights(series.size());
-  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = i % 11 == 0 ? 0.0 : 1.0 + i % 3;
-  const std::size_t outputSize = static_cast<std::size_t>(n) * (window + 2) * count;
-  for (const VariantCase& c : variantCases(block, series, weights)) {
-    SCOPED_TRACE(c.name);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.valueCount << " values, " << shape.seriesCount
+                                      << " series, window " << shape.window);
+    const std::vector<double> series = random.series(shape.valueCount * shape.seriesCount, 0.01);
+    std::vector<double> weights(series.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = i % 11 == 0 ? 0.0 : 1.0 + i % 3;
+    const std::size_t outputSize =
+        static_cast<std::size_t>(shape.valueCount) * (shape.window + 2) * shape.seriesCount;
+    for (const VariantCase& c : variantCases(shape, block, series, weights)) {
+      SCOPED_TRACE(c.name);
+      check(c, outputSize);
+    }
+  }
+}
+
+TEST(WorkspaceVariants, BitForBitTheirFunctionsAndRefuseShortWorkspaces) {
+  forEachCase([](const VariantCase& c, std::size_t outputSize) {
     const std::int64_t doubles = workspaceSize(c.function, c.length);
-    // Garbage in the workspace and guards after it: its contents are not read, nothing beyond
-    // it is written.
-    std::vector<double> workspace(static_cast<std::size_t>(doubles) + 8,
-                                  std::numeric_limits<double>::quiet_NaN());
+    ASSERT_GT(doubles, 0);
+    // Garbage in the workspace and guards either side: its contents are not read, nothing outside
+    // it is written. The guards are compared by their bits, as the series holds NaNs of its own.
+    GuardedArray workspace(static_cast<std::size_t>(doubles));
     std::vector<double> expected(outputSize, 0.25);
     ASSERT_EQ(c.plain(expected), QUILLANE_OK);
     for (int call = 0; call < 2; ++call) {
@@ -126,16 +152,39 @@
       ASSERT_EQ(c.withWorkspace(got, workspace.data(), doubles), QUILLANE_OK);
       ASSERT_EQ(firstDifference(got.data(), expected.data(), got.size()), -1) << "call " << call;
     }
-    for (std::size_t i = static_cast<std::size_t>(doubles); i < workspace.size(); ++i) {
-      ASSERT_TRUE(std::isnan(workspace[i])) << "beyond the workspace at " << i;
+    ASSERT_TRUE(workspace.guardsIntact()) << "written outside the workspace";
+    const std::vector<std::uint64_t> before = workspace.snapshot();
+    std::vector<double> untouched(outputSize, 0.25);
+    for (const std::int64_t tooFew : {doubles - 1, doubles / 2, std::int64_t{0}}) {
+      EXPECT_EQ(c.withWorkspace(untouched, workspace.data(), tooFew), QUILLANE_ERROR_ARGUMENT)
+          << tooFew << " of " << doubles;
     }
-    std::vector<double> untouched(outputSize, 0.25);
-    EXPECT_EQ(c.withWorkspace(untouched, workspace.data(), doubles - 1), QUILLANE_ERROR_ARGUMENT);
     EXPECT_EQ(c.withWorkspace(untouched, nullptr, doubles), QUILLANE_ERROR_ARGUMENT);
+    EXPECT_TRUE(workspace.unchanged(before)) << "a refused workspace was written";
     EXPECT_EQ(firstDifference(untouched.data(), std::vector<double>(outputSize, 0.25).data(),
                               outputSize),
               -1);
-  }
+  });
+}
+
+// One buffer for all calls, as a host may keep it: each call is given exactly its own size of
+// it, finds there what other functions and shapes left, and leaves the rest as it was.
+TEST(WorkspaceVariants, ShareOneBufferAcrossFunctionsAndShapes) {
+  std::int64_t largest = 0;
+  forEachCase([&](const VariantCase& c, std::size_t) {
+    largest = std::max(largest, workspaceSize(c.function, c.length));
+  });
+  GuardedArray buffer(static_cast<std::size_t>(largest));
+  forEachCase([&](const VariantCase& c, std::size_t outputSize) {
+    const std::int64_t doubles = workspaceSize(c.function, c.length);
+    ASSERT_GT(doubles, 0);
+    const std::vector<std::uint64_t> before = buffer.snapshot();
+    std::vector<double> expected(outputSize, 0.25), got(outputSize, 0.25);
+    ASSERT_EQ(c.plain(expected), QUILLANE_OK);
+    ASSERT_EQ(c.withWorkspace(got, buffer.data(), doubles), QUILLANE_OK);
+    EXPECT_EQ(firstDifference(got.data(), expected.data(), got.size()), -1);
+    EXPECT_TRUE(buffer.unchangedOutside(before, 0, static_cast<std::size_t>(doubles)));
+  });
 }
 
 }  // namespace
